A text record doubles its storage when it runs out of room. If the allocator refuses the doubled size, growth fails with ENOMEM, even when the few bytes actually needed would be granted. Text is then cut short near the allocation limit although it could fit. A record should keep growing while the required size can be allocated, without making many small appends slow.

grow() picks new_size by doubling buf->size, or by going to buf->size_max, and raises it to min_size when doubling is too little. It then calls mx_realloc() once. If that call returns null, it returns MXERROR(ENOMEM). The doubled size is only a convenience that saves later reallocations, yet its refusal is treated as if the required size had been refused. This matters because the allocator has a process-wide limit, initially INT_MAX, and refuses any request larger than the limit minus 32 bytes. A record whose size has passed half of that can no longer double, however little it needs.

The simplest remedy is to try min_size directly after the first refusal, but that leaves no headroom. Some callers append a single byte at a time to an unlimited record, as the ID3v2 code does, and each such byte would then cost another reallocation near the limit. I prefer to halve the surplus above the required size until a request succeeds. Under a fixed limit, the accepted size then takes roughly half or more of the headroom that was left, so the number of growths stays small. I put this in a helper, realloc_at_least(), which updates the size it is given, so that grow() stores the size really obtained in buf->size.

Take an allocation limit of 3000, which refuses anything above 2968 bytes, and a record with size 2000, len 1900 and a large size_max. For 500 more bytes, min_size is 2401 and new_size is 4000. Today the request for 4000 is refused and grow() returns MXERROR(ENOMEM). With the fallback, the surplus of 1599 becomes 799, so 3200 is tried and refused. The surplus then becomes 399, 2800 is accepted, and buf->size becomes 2800. For 2000 more bytes, min_size is 3901. Every attempt from 4000 down to 3901 is refused, so the result is still MXERROR(ENOMEM).

The lower bound cannot always be min_size, because size_max may be below it. In that case grow() deliberately succeeds with size_max, so the bound has to be the smaller of the two values. Computing it before the comparison gives the same first request as today, and whenever that request is granted nothing changes. The loop ends because integer halving brings the surplus to zero, and with 32-bit sizes that takes at most 33 calls. A refused mx_realloc() leaves the old block valid, so retrying with the same pointer is safe, and a null pointer for text still in the internal buffer works the same way.

A test should lower the limit with mx_max_alloc(), append past the point where doubling is refused, and check that the text is complete and its content intact. It should also check that a request whose required size exceeds the limit still leaves the record truncated, and it must restore the limit afterwards. The header needs no change, since the fallback is internal and callers notice only that more text fits.

@@ -29,6 +29,21 @@
 // The room includes the byte for the NUL, so n characters fit only when n is strictly less.
 // Truncated and count-only buffers have none.
 unsigned room(const MXBPrint *buf) { return buf->size > buf->len ? buf->size - buf->len : 0; }
+
+// Reallocates old to *size bytes, or to fewer when the allocator refuses that many, but never to
+// fewer than min_size. *size receives the size obtained. Returns null when even min_size is
+// refused; old is then still valid.
+char *realloc_at_least(char *old, unsigned *size, unsigned min_size)
+{
+    for (;;) {
+        char *str = static_cast<char *>(mx_realloc(old, *size));
+        if (str || *size <= min_size)
+            return str;
+        // Halving the surplus, rather than dropping it at once, keeps some headroom, so that
+        // single-byte appends close to the allocation limit do not reallocate every time.
+        *size = min_size + (*size - min_size) / 2;
+    }
+}
 
 // Makes room for at least `extra` more bytes after the text (plus the NUL).
 int grow(MXBPrint *buf, unsigned extra)
@@ -47,10 +62,14 @@
     unsigned new_size = buf->size > buf->size_max / 2 ? buf->size_max : buf->size * 2;
     // The maximum may still be below the request. grow() then succeeds with less, and the caller's
     // next attempt ends in the size_max test above.
+    if (min_size > buf->size_max)
+        min_size = buf->size_max;
     if (new_size < min_size)
-        new_size = min_size < buf->size_max ? min_size : buf->size_max;
+        new_size = min_size;
     char *old = is_allocated(buf) ? buf->str : nullptr;
-    char *str = static_cast<char *>(mx_realloc(old, new_size));
+    // Doubling is only a wish: new_size comes back smaller when the allocator refuses it but can
+    // still provide min_size.
+    char *str = realloc_at_least(old, &new_size, min_size);
     if (!str)
         return MXERROR(ENOMEM);
     // Text from the internal buffer has to be copied by hand, since only heap blocks can be
